Tables with version byte 0x02 are accepted by their first byte, but a genuine one in the early format cannot be opened. That format has a fixed 521-byte header, 16-byte field descriptors and a two-byte record count. Its header is read at the later format's positions, so the user gets a nonsensical complaint about header length, or is told that the file is no dBASE table. Please make these old tables open with their right fields and records. Files with 0x02 and the later header must open as before, and a damaged early table should still be refused as not sound.

The reader takes every table to have the same header. `open` reads the record count with `le32(h + 4)`, the header length with `le16(h + 8)` and the record length with `le16(h + 10)`, and then steps through descriptors of `kDescriptorSize` bytes that start at `kHeaderSize`. That holds for the later formats, but 0x02 is also the version byte of an older format with a different header.

In the older format, bytes 1 and 2 hold the record count, bytes 3 to 5 the date of the last update, and bytes 6 and 7 the record length. Field descriptors start at byte 8 and take 16 bytes each, with room for 32 of them, and one closing byte brings the header to 521 bytes. No header length is stored, because it never varies. The name and the type keep their places at bytes 0 and 11 of a descriptor, while the length moves to byte 12 and the decimals to byte 15.

Take an early table with five records and two fields, NAME of type C with 20 bytes and AGE of type N with 3 bytes. Its records are 24 bytes long, counting the deletion flag, and the file is 521 + 120 = 641 bytes. Today `le16(h + 8)` picks up the letters N and A, which are 0x4E and 0x41, and makes them a header length of 16718. That exceeds 641, so the table is refused with the statement that its header is 16718 bytes long and the file 641.

A larger table fails even earlier. With 5000 records the count is 0x1388, so byte 2 is 0x13, or 19. `looksLikeDbase` takes that byte for a month, and 19 fails the test `p[2] <= 12`. The file is then not recognised as a dBASE table at all. The highest count that gets past this test is 3327, which is a strange limit for a user to run into.

The version byte alone cannot choose the layout. A file that carries 0x02 with the later header opens today, and it has to keep opening. I also can't rely on the later reading failing first: a first field named just A gives a header length of 65, which can look sensible. So I want positive evidence of the early layout, taken from the first 32 bytes, because that is all `looksLikeDbase` requires.

The first early descriptor lies entirely within those bytes. I require a type of C, N or L at byte 19, a letter at byte 8 where the first name starts, and a letter or the '\r' end mark at byte 24 where the next descriptor would start. The first field must also be at least one byte wide and narrower than the record, since the deletion flag takes a byte. A later header normally has zeros around byte 19, which is no type letter, so such a file keeps its present path.

For the descriptors themselves I prefer a small table of positions to a second parsing loop. In the positions the loop uses, the two formats differ only in where the descriptors start, how far apart they are, and where length and decimals stand. Name trimming, decoding, offsets, and the checks for zero width and for fields wider than the record apply equally to both. A copied loop would need each of those checks maintained twice, so `readFields` takes its positions from the chosen layout instead.

One part of the loop must not carry over. For character fields the reader first tries a two-byte length, because some writers store long fields that way. In an early descriptor the byte after the length belongs to a memory address. Falling back to one byte would often rescue the result, but a wide enough record could accept a wrong width. Early tables therefore get the one-byte reading only, and if that fails its own error is returned.

The language driver byte needs the same care. `h[29]` falls inside the second descriptor of an early table, in the middle of a field name, so a letter there could be mistaken for a driver number and select an unrelated code page. I skip the driver for early headers. A .CPG text still decides the page when there is one, and otherwise the existing CP437 fallback applies, which suits files of that age.

The checks on size remain valid once the numbers come from the right places. The header length becomes 521, so a file cut off inside its header is still refused by the comparison with `size`, and the claimed records are measured from byte 521. Subtracting the layout's start from the header length cannot wrap: 521 minus 8 leaves 513 bytes, which holds the 32 descriptors and the closing byte.

Of the descriptors, recognition looks only at the first and at the opening byte of the next, so a later one may still be damaged. The early format has just three field types, and a letter such as I or M further along would probably make the cell code interpret the bytes as something this format never stores. I refuse such a table as not sound and name the field. This test applies to early headers alone, so the types that later tables may use are unaffected.

With these rules the five-record example reads 5 records of 24 bytes after a 521-byte header, which needs exactly 641 bytes and fits. NAME gets offset 1 and length 20, AGE gets offset 21 and length 3, and the end mark at byte 40 of the file stops the loop. The 5000-record table is recognised from its first descriptor before byte 2 is ever taken for a month.

Callers need no change. The grid asks for records through `readRecords` and takes the fields as they are described, and the document code calls `looksLikeDbase` on the first bytes, so both should simply meet a table that now opens. The header's declarations stay as they are too, because the layout matters only while `open` runs and needs no new member.

Tests should pin down the small example with its offsets, lengths and record count, and a table whose count is above 3327. They should also cover a full set of 32 fields, where the end mark is the last header byte, and a one-letter first field name. On the refusing side I would test a file shorter than 521 bytes and a second field of type M. Finally, a 0x02 file with the later header should give the same fields as before, and so should a 0x03 table with a 300-byte character field, since the two-byte length code is touched as well.

@@ -33,6 +33,56 @@
 
 bool isVisualFoxPro(unsigned char version) {
     return version == 0x30 || version == 0x31 || version == 0x32;
+}
+
+// Where a header keeps its field descriptors, and where a descriptor keeps its numbers. The name
+// at byte 0 and the type at byte 11 of a descriptor are common to both layouts.
+struct FieldLayout {
+    std::uint32_t start;           // of the first descriptor in the file
+    std::uint32_t descriptorSize;  // from one descriptor to the next
+    std::uint32_t lengthAt;        // in the descriptor
+    std::uint32_t decimalsAt;      // in the descriptor
+};
+constexpr FieldLayout kUsualLayout{kHeaderSize, kDescriptorSize, 16, 17};
+
+// The early layout, which only version byte 0x02 can announce:
+//   byte 0       the version
+//   bytes 1-2    the number of records
+//   bytes 3-5    the date of the last update
+//   bytes 6-7    the record length
+//   bytes 8-519  32 descriptors of 16 bytes, ended early by '\r'
+//   byte 520     '\r' when all 32 are in use
+// The header has no length of its own, since it is always the same.
+constexpr FieldLayout kEarlyLayout{8, 16, 12, 15};
+constexpr std::uint32_t kEarlyHeaderLength = 521;
+
+// Early tables hold character, numeric and logical fields, and no others.
+bool isEarlyType(unsigned char type) {
+    const unsigned char folded = foldAscii(static_cast<char>(type));
+    return folded == 'c' || folded == 'n' || folded == 'l';
+}
+
+bool startsFieldName(unsigned char byte) {
+    const unsigned char folded = foldAscii(static_cast<char>(byte));
+    return folded >= 'a' && folded <= 'z';
+}
+
+// Tells an early header from a usual one with the same version byte. The first 32 bytes hold the
+// whole first early descriptor, and a usual header has reserved bytes where its type stands.
+bool hasEarlyHeader(std::string_view first) {
+    if (first.size() < kHeaderSize || first[0] != 0x02)
+        return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(first.data());
+    const unsigned char* d = p + kEarlyLayout.start;
+    if (!startsFieldName(d[0]) || !isEarlyType(d[11]))
+        return false;
+    // Either a second descriptor follows or the end mark.
+    const unsigned char next = d[kEarlyLayout.descriptorSize];
+    if (next != '\r' && !startsFieldName(next))
+        return false;
+    // The record holds the deletion flag besides the field, so it must be the longer of the two.
+    const std::uint32_t width = d[kEarlyLayout.lengthAt];
+    return width > 0 && width < le16(p + 6);
 }
 
 }  // namespace
@@ -75,8 +125,12 @@
         default:
             return false;
     }
-    // Bytes 2 and 3 hold the month and day of the last update. Checking them turns away other
-    // files that happen to begin with a listed version byte; zeros pass.
+    // An early header has the high byte of its record count in byte 2, so the date test below would
+    // refuse such a table from 3328 records on. Its first descriptor has been tested instead.
+    if (hasEarlyHeader(first))
+        return true;
+    // In a usual header, bytes 2 and 3 hold the month and day of the last update. Checking them
+    // turns away other files that happen to begin with a listed version byte; zeros pass.
     return p[2] <= 12 && p[3] <= 31;
 }
 
@@ -133,10 +187,18 @@
         return Error{kOpenOp, subject, "neither an SQLite nor a dBASE table"};
     const auto* h = reinterpret_cast<const unsigned char*>(header.data());
     file->version_ = h[0];
-    file->records_ = le32(h + 4);
-    file->headerLength_ = le16(h + 8);
-    file->recordLength_ = le16(h + 10);
-    // The least header is the 32 fixed bytes and one end mark.
+    const bool early = hasEarlyHeader(header);
+    const FieldLayout& layout = early ? kEarlyLayout : kUsualLayout;
+    if (early) {
+        file->records_ = le16(h + 1);
+        file->headerLength_ = kEarlyHeaderLength;
+        file->recordLength_ = le16(h + 6);
+    } else {
+        file->records_ = le32(h + 4);
+        file->headerLength_ = le16(h + 8);
+        file->recordLength_ = le16(h + 10);
+    }
+    // The least usual header is the 32 fixed bytes and one end mark; an early one is longer.
     if (file->headerLength_ < kHeaderSize + 1 || file->headerLength_ > size)
         return notSound("its header is " + number(file->headerLength_) + " bytes long, the file " +
                         number(static_cast<long long>(size)));
@@ -153,9 +215,10 @@
     if (file->records_ > static_cast<std::uint32_t>(INT_MAX))
         return notSound("more records than a table view can show");
 
-    // The code page: a .CPG file says it outright; else the language driver.
+    // The code page: a .CPG file says it outright; else the language driver. An early header has
+    // no driver byte: its byte 29 lies within the name of the second field.
     std::string page = cpgText ? codePageOfCpg(*cpgText) : "";
-    if (page.empty())
+    if (page.empty() && !early)
         page = codePageOfDriver(h[29]);
     if (!page.empty())
         file->decoder_ = TextDecoder::make(page);
@@ -168,8 +231,9 @@
 
     std::string descriptors;
     // readAt succeeds on a short read too, so the size is compared as well.
-    if (!readAt(dbf.get(), kHeaderSize, file->headerLength_ - kHeaderSize, descriptors) ||
-        descriptors.size() != file->headerLength_ - kHeaderSize)
+    const std::uint32_t descriptorBytes = file->headerLength_ - layout.start;
+    if (!readAt(dbf.get(), layout.start, descriptorBytes, descriptors) ||
+        descriptors.size() != descriptorBytes)
         return Error{kOpenOp, subject, "cannot read its header"};
     // Clipper and FoxPro keep the length of a long character field in two
     // bytes; other writers leave the second as they please, so one byte
@@ -179,8 +243,8 @@
         file->fields_.clear();
         std::uint32_t offset = 1;  // after the deletion flag
         for (std::size_t at = 0;
-             at + kDescriptorSize <= descriptors.size() && descriptors[at] != '\r';
-             at += kDescriptorSize) {
+             at + layout.descriptorSize <= descriptors.size() && descriptors[at] != '\r';
+             at += layout.descriptorSize) {
             const auto* d = reinterpret_cast<const unsigned char*>(descriptors.data() + at);
             DbaseField field;
             std::string_view rawName(descriptors.data() + at, 11);
@@ -189,12 +253,18 @@
             // Lower-case type letters are folded to upper case, so the later switches need only
             // one form.
             field.type = static_cast<char>(d[11] >= 'a' && d[11] <= 'z' ? d[11] - 32 : d[11]);
-            field.length = d[16];
-            field.decimals = d[17];
+            // Another type in an early table means damaged descriptors, and its bytes would later
+            // be read in a form that such a table never holds.
+            if (early && !isEarlyType(d[11]))
+                return notSound("its field " + field.name + " has a type unknown to early tables");
+            const unsigned char* length = d + layout.lengthAt;
+            field.length = *length;
+            field.decimals = d[layout.decimalsAt];
             if (field.type == 'C') {
-                // Bytes 0x2C 0x01 mean 300 when read as two bytes and 44 when read as one. The
-                // second byte is normally the decimals, which a character field does not have.
-                field.length = wideCharacter ? le16(d + 16) : d[16];
+                // Bytes 0x2C 0x01 mean 300 when read as two bytes and 44 when read as one. In the
+                // usual layout the second byte is normally the decimals, which a character field
+                // does not have.
+                field.length = wideCharacter ? le16(length) : *length;
                 field.decimals = 0;
             }
             field.system = file->visualFoxPro() && (d[18] & 0x01);
@@ -211,8 +281,13 @@
         }
         return {};
     };
-    // If both readings fail, the error of the two-byte one is reported.
-    if (Status wide = readFields(true); !wide) {
+    // In an early descriptor the byte after the length belongs to a memory address, so the length
+    // is read as one byte only. Elsewhere, if both readings fail, the error of the two-byte one is
+    // reported.
+    if (early) {
+        if (Status narrow = readFields(false); !narrow)
+            return narrow.error();
+    } else if (Status wide = readFields(true); !wide) {
         if (Status narrow = readFields(false); !narrow)
             return wide.error();
     }
